FadeFrame, BrightenFrame, SmearRight, SmearBoth, SoftenFrame and SubtractThenAddPictures each spell out the same choice between the AVX2, SSE2 and plain forms. The build guards and the runtime test are written six times, so a change to the rule must be made in six places, and a slip in one could go unnoticed until a build that lacks the wide forms fails to link.

State that choice once for these six filters, so that each one says only which forms it has. Pixels, signatures and the form that runs at each SIMD level must stay as they are, and builds without the vector forms must still need no definitions of them.

Six filters here do nothing except choose a form. FadeFrame, BrightenFrame, SmearRight, SmearBoth, SoftenFrame and SubtractThenAddPictures each open with `if constexpr (WideSimdBuilt)` around a test of UseAvx2, then go on to `if constexpr (Sse2Built)` with the plain form in its else branch. The only things that differ between them are the names being called and the arguments passed. SubtractThenAddPictures also has a plain form made of two calls, a subtract pass and then an add pass.

The present code gives the right results, so the problem is one of maintenance. The selection rule has two parts, a build-time part and a runtime part, and both are restated in every one of the six bodies. If the rule ever changes, six bodies must change in step. The names inside a body also have to agree with each other: a copy that calls avx2::SmearBoth from SmearRight would compile, because both take a std::uint8_t, and it would only show as wrong pixels at the Avx2 level and above.

The build-time guard is the more delicate part. A call to an avx2 function is harmless in a build without the AVX2 files only because it sits in a discarded statement. If someone writes a new filter with UseAvx2 alone and forgets the `if constexpr`, an x86-64 build is perfectly happy, and the mistake may appear only as an undefined symbol in a WebAssembly or plain build. I want that guard to live in one function that nobody has to copy.

So I put a function template, RunActiveForm, next to UseAvx2 in the anonymous namespace. It takes three callables, for the AVX2, SSE2 and plain forms, and holds the same ladder the filters hold now. When WideSimdBuilt is true and UseAvx2 returns true, it runs the first callable and returns. Otherwise it runs the second if Sse2Built is true, and the third if it is not.

The obvious way to hand over the forms is by function pointer, but that does not work here. Taking the address of avx2::FadeFrame at the call site is a use of the function outside any discarded statement, so a build without that definition could fail to link. Passing the functions as template arguments looks neater, but it still names their addresses outside a discarded statement, and I do not want the link to depend on what a compiler does with them, for instance in debug information.

Ordinary lambdas would probably link, since compilers normally do not emit a lambda body that is never called. Strictly speaking, though, such a body still uses the missing function. A generic lambda settles the matter: its call operator is a template, and its body is instantiated only when something calls it. RunActiveForm makes that call inside an `if constexpr` of its own, and since it is a template itself, the discarded branch is not instantiated. In a build without the AVX2 forms, nothing ever instantiates the lambda that names one.

The price is that each lambda needs a parameter to be generic. I pass a small empty struct, ChosenForm, and the lambdas leave the parameter unnamed as `(auto)`. This looks odd at first sight, so the comment on RunActiveForm has to say why it is there. Otherwise someone would tidy it away, and on x86-64 nothing would complain. A macro would avoid the parameter, but it would hide the calls from the reader and from tools, and a template does the job.

I also considered a table of function pointers filled in once per level. It would need its own build guards around the entries, and it would have to follow any later selection of another level. Asking UseAvx2 on each call already follows the active level, and I keep that. The cost is one check per whole-frame filter, exactly as now.

Captures need a moment's thought. The lambdas capture by reference, which is safe because RunActiveForm calls the chosen one before the filter returns and stores none of them. For SubtractThenAddPictures this matters more than elsewhere: Cut and Added are full-screen arrays of 512 by 384 pixels, and capturing by value would copy both into every lambda. SoftenFrame has no arguments, so its lambdas capture nothing.

Take FadeFrame(128) in an x86-64 build as an example. Today, with the Avx2 level active, WideSimdBuilt is true, UseAvx2 returns true, and avx2::FadeFrame(128) runs; a byte of 200 becomes 200 * 128 >> 8, which is 100. With RunActiveForm, the same two conditions are tested in the same order and the first lambda calls avx2::FadeFrame(128), so the byte is again 100. With the Sse2 level selected, UseAvx2 returns false, and both versions go on to sse2::FadeFrame(128).

SubtractThenAddPictures in a build with neither vector form is the other case worth tracing. Say a frame byte is 10, the Cut byte is 30 and the Added byte is 5. Today reference::SubtractPicture saturates the byte to 0, and reference::AddPicture then makes it 5. The plain lambda holds the same two calls in the same order, so the result is still 5. Swapping them would give 10 + 5 - 30, saturated to 0, which is why I keep the comment about the order beside the calls.

In any given build, at least one of the three callables goes unused inside RunActiveForm. With SSE2 built, the plain one is never called; without it, neither of the vector ones is. Some compilers warn about parameters that appear only in discarded statements, so I mark all three `[[maybe_unused]]`. UseAvx2 stays as it is, and its comment remains true of RunActiveForm, which tests WideSimdBuilt before calling it.

Callers should notice nothing. The scenes call these filters by their public names, for instance SmearBoth and FadeFrame in scene 4 and SubtractThenAddPictures in scene 3, and neither signatures nor return types move. No header has to change, since the template and the struct are private to this translation unit.

The property to pin down is that each of the six filters matches its plain loop at every level the processor offers. A test would select each level with SelectSimdLevel, run the filter and the reference version on the same varied frame, and compare all the pixels. SmearRight and SmearBoth should be given the same nonzero amount, so that a mix-up between the two is caught. The link guarantee cannot be tested at runtime; building once with BROMMEL_PLAIN_SIMD and once for WebAssembly covers it, and both builds should be made before this goes in.

@@ -25,6 +25,28 @@
   return WideSimdBuilt && SimdAtLeast(SimdLevel::Avx2);
 }
 
+// What RunActiveForm passes to the form it runs. It carries nothing; it is
+// there so that the forms can be generic lambdas (see below).
+struct ChosenForm {};
+
+// Runs the one of a filter's three forms that this build and the active SIMD
+// level call for. The forms must be generic lambdas, [&](auto) { ... }: the
+// body of such a lambda is instantiated only when it is called, and the calls
+// of forms that this build lacks are discarded here, so naming those forms in
+// a lambda needs no definition of them.
+template <typename Avx2Form, typename Sse2Form, typename PlainForm>
+void RunActiveForm([[maybe_unused]] Avx2Form RunAvx2, [[maybe_unused]] Sse2Form RunSse2,
+                   [[maybe_unused]] PlainForm RunPlain) {
+  if constexpr (WideSimdBuilt) {
+    if (UseAvx2()) return RunAvx2(ChosenForm{});
+  }
+  if constexpr (Sse2Built) {
+    RunSse2(ChosenForm{});
+  } else {
+    RunPlain(ChosenForm{});
+  }
+}
+
 }  // namespace
 
 void PrepareWarpTables() {
@@ -36,58 +58,33 @@
 }
 
 void FadeFrame(std::uint8_t Level) {
-  if constexpr (WideSimdBuilt) {
-    if (UseAvx2()) return avx2::FadeFrame(Level);
-  }
-  if constexpr (Sse2Built) {
-    sse2::FadeFrame(Level);
-  } else {
-    reference::FadeFrame(Level);
-  }
+  RunActiveForm([&](auto) { avx2::FadeFrame(Level); },
+                [&](auto) { sse2::FadeFrame(Level); },
+                [&](auto) { reference::FadeFrame(Level); });
 }
 
 void BrightenFrame(std::uint32_t Colour) {
-  if constexpr (WideSimdBuilt) {
-    if (UseAvx2()) return avx2::BrightenFrame(Colour);
-  }
-  if constexpr (Sse2Built) {
-    sse2::BrightenFrame(Colour);
-  } else {
-    reference::BrightenFrame(Colour);
-  }
+  RunActiveForm([&](auto) { avx2::BrightenFrame(Colour); },
+                [&](auto) { sse2::BrightenFrame(Colour); },
+                [&](auto) { reference::BrightenFrame(Colour); });
 }
 
 void SmearRight(std::uint8_t Amount) {
-  if constexpr (WideSimdBuilt) {
-    if (UseAvx2()) return avx2::SmearRight(Amount);
-  }
-  if constexpr (Sse2Built) {
-    sse2::SmearRight(Amount);
-  } else {
-    reference::SmearRight(Amount);
-  }
+  RunActiveForm([&](auto) { avx2::SmearRight(Amount); },
+                [&](auto) { sse2::SmearRight(Amount); },
+                [&](auto) { reference::SmearRight(Amount); });
 }
 
 void SmearBoth(std::uint8_t Amount) {
-  if constexpr (WideSimdBuilt) {
-    if (UseAvx2()) return avx2::SmearBoth(Amount);
-  }
-  if constexpr (Sse2Built) {
-    sse2::SmearBoth(Amount);
-  } else {
-    reference::SmearBoth(Amount);
-  }
+  RunActiveForm([&](auto) { avx2::SmearBoth(Amount); },
+                [&](auto) { sse2::SmearBoth(Amount); },
+                [&](auto) { reference::SmearBoth(Amount); });
 }
 
 void SoftenFrame() {
-  if constexpr (WideSimdBuilt) {
-    if (UseAvx2()) return avx2::SoftenFrame();
-  }
-  if constexpr (Sse2Built) {
-    sse2::SoftenFrame();
-  } else {
-    reference::SoftenFrame();
-  }
+  RunActiveForm([](auto) { avx2::SoftenFrame(); },
+                [](auto) { sse2::SoftenFrame(); },
+                [](auto) { reference::SoftenFrame(); });
 }
 
 void WarpBlend(std::int32_t Amount) {
@@ -130,16 +127,13 @@
 }
 
 void SubtractThenAddPictures(const FramePixels& Cut, const FramePixels& Added) {
-  if constexpr (WideSimdBuilt) {
-    if (UseAvx2()) return avx2::SubtractThenAddPictures(Cut, Added);
-  }
-  if constexpr (Sse2Built) {
-    sse2::SubtractThenAddPictures(Cut, Added);
-  } else {
-    // Two whole-frame passes: each pixel takes the same two steps in order.
-    reference::SubtractPicture(Cut, ScreenWidth, ScreenHeight, ScreenWidth, 0, 0);
-    reference::AddPicture(Added, ScreenWidth, ScreenHeight, ScreenWidth, 0, 0);
-  }
+  RunActiveForm([&](auto) { avx2::SubtractThenAddPictures(Cut, Added); },
+                [&](auto) { sse2::SubtractThenAddPictures(Cut, Added); },
+                [&](auto) {
+                  // Two whole-frame passes: each pixel takes the same two steps in order.
+                  reference::SubtractPicture(Cut, ScreenWidth, ScreenHeight, ScreenWidth, 0, 0);
+                  reference::AddPicture(Added, ScreenWidth, ScreenHeight, ScreenWidth, 0, 0);
+                });
 }
 
 void InvertFrame() {
